The signature window reads a file only once, when it opens. After that, text gets into the editor only by typing or pasting, and the only way back to the saved signature is to close the window and open it again. From the editor's context menu I want to put the contents of a text file at the caret, and to go back to the saved signature once the text has been changed. Both should be undoable in one step and leave the caret counters correct. A file that cannot be read should be reported, with the text kept.

The signature file reaches the editor in exactly one place today: the lambda in `execute`, which calls `ensureSignature`, then `readSignature`, and hands the result to `SigView->setLines`. Once the dialog is open, nothing reads a file again. Someone who keeps a prepared signature in a text file has to open it in another program and copy it over. Someone who has spoilt the text has to undo step by step, or close the window and run the command again.

Both needs come down to loading lines from a file while the dialog is open, so I treat them as one feature with two commands. The first picks a file and inserts its lines at the caret. The second puts the saved signature back in place of the whole text. `readSignature` takes any path and returns its lines, or nothing when the file does not exist, so it serves the picked file as well as `sig.txt`, and a second reader is unnecessary.

The obvious place for the commands would be two more buttons beside Cancel. I decide against that because the window's opening width is computed as `right(BitBtn2) + 8`, so Cancel is the control that ends the row. More buttons would change the layout rule and the window's size. The editor's context menu costs no space, opens from the keyboard as well, and already holds the undo and clipboard commands these two belong with. I therefore take the menu from `createStandardContextMenu` and append a separator and the two entries, so the standard entries stay.

For going back to the saved text, calling `setLines` again looks simplest, since `execute` uses it. It replaces the whole text, though, and probably goes through a plain-text reset that clears the undo history. A user who picks the command by mistake would then lose the edits for good. Instead I select the document with a `QTextCursor` and insert over the selection inside an edit block, so a single undo brings the edits back. The file insertion uses the same helper with the editor's current cursor, which means that selected text is replaced, just as a paste replaces it.

The inserted text follows the convention that `setLines` declares: each line is followed by a line break. Suppose the editor holds the lines "A" and "B", the caret stands at the start of "B", and the picked file holds "x" and "y". Today there is no command for this at all. With the new one the text becomes "A", "x", "y", "B", and the caret stays in front of "B". The counters then show column 0 and line 4. Had the caret stood behind "A", the first inserted line would join it as "Ax", which is what one expects of an insertion at the caret.

The counters need explicit care. `followCaret` updates them on caret events, and those come from clicks, keys and input methods. A text change made by a menu command is none of these, so the numbers would stay stale until the next key or click. Each command therefore calls `counters_.update(*SigView, nullptr)` when it has changed the text. The null argument keeps the rule stated in the constructor that the signature never takes the alarm colours. After going back to the saved text the caret moves to the start, so the counters show 0 and 1.

Going back makes sense only when there is something to go back from, so the entry is enabled from the document's modified flag. I clear that flag explicitly after loading in `execute`, which avoids depending on how `setLines` fills the document. I clear it again after the saved text has been restored. Qt ties the flag to a position in the undo history, so undoing the restoration marks the document as modified and the entry becomes available again.

Errors follow the path the dialog already has. Both commands run inside `runCommand`, so an unreadable file is shown to the user and no exception reaches Qt. The file is read and converted before the cursor touches the document, so a failure leaves the text as it was. Cancelling the file dialog gives an empty name and the command ends there. A picked file that is empty, or that vanishes before it is read, yields no lines. In that case I return early, so that a selection is not deleted with nothing to take its place.

A missing `sig.txt` needs one consistent answer. Opening the window creates it empty, and restoring the saved text should do the same if the file disappears while the dialog is open. I move the `ensureSignature` and `readSignature` pair into one helper, which both `execute` and the restoring command call. What `execute` loads does not change.

The file dialog starts in `state_.TextFileDir`, which by its name is the natural directory for this, and `pathToQ` and `toPath` convert the paths. The picked file is taken as code page 932, like the program's other texts. A file in another encoding would come out garbled, but one undo removes it.

Tests should trigger the restoring entry after an edit and check the text, the counters and that one undo returns the edit. They should also check that the entry is disabled right after `execute` has loaded the file, and that `sig.txt` stays unwritten until OK. The insertion goes through a `QFileDialog`, so its test has to drive that dialog, which probably requires the non-native one. The case with the caret in the middle of a text is the one worth pinning there.

@@ -1,13 +1,21 @@
 /*
  * Edits the signature file in a modal dialog: execute sets the font, resets the counters, creates
  * the file when needed and loads it into the editor before exec; OK writes the editor's lines back
- * and Cancel leaves the file alone. Layout runs once in the constructor and again on every resize.
+ * and Cancel leaves the file alone. The editor's context menu also inserts a text file at the caret
+ * and goes back to the saved signature; neither writes the editor's text. Layout runs once in the
+ * constructor and again on every resize.
  */
 #include "gui/compose/sigwin.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <functional>
 
 #include "core/app/appstate.h"
 #include "core/compose/signature.h"
@@ -28,6 +36,38 @@
 // OK keeps this x; the counters and Cancel are placed to its right.
 constexpr int kOkLeft = 5;
 
+// The saved signature's lines; a missing file is made empty first.
+Lines savedLines(const std::filesystem::path& file) {
+  ensureSignature(file);
+  // readSignature gives no lines when the file is missing, and an empty list is loaded then.
+  return readSignature(file).value_or(Lines{});
+}
+
+// Puts the lines, each ended by a line break, in place of the cursor's selection as one undo step;
+// the caret ends up behind them.
+void insertLines(EditorView* editor, QTextCursor cursor, const Lines& lines) {
+  QString text;
+  for (const Bytes& line : lines) text += toQ(line) + QLatin1Char('\n');
+  cursor.beginEditBlock();
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  editor->setTextCursor(cursor);
+}
+
+// The editor's standard context menu with the two file commands at its end.
+void popUpEditorMenu(EditorView* editor, const QPoint& pos, const std::function<void()>& insertFile,
+                     const std::function<void()>& revert) {
+  QMenu* menu = editor->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QObject::connect(menu->addAction(QStringLiteral("Insert File...")), &QAction::triggered, editor, insertFile);
+  QAction* back = menu->addAction(QStringLiteral("Revert to Saved"));
+  back->setEnabled(editor->document()->isModified());
+  QObject::connect(back, &QAction::triggered, editor, revert);
+  // A scroll area reports the position in its viewport's coordinates.
+  menu->popup(editor->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 TSigform::TSigform(AppState& state, Platform& platform, QWidget* parent)
@@ -45,6 +85,35 @@
   connect(BitBtn1, &QPushButton::clicked, this, &TSigform::BitBtn1Click);
   okOnCtrlEnter(this, BitBtn1);
   connect(BitBtn2, &QPushButton::clicked, this, &TSigform::BitBtn2Click);
+
+  // Both menu commands read their file before they touch the text, so a failed read leaves it as it
+  // was. No caret event follows them, so they update the counters themselves.
+  const auto insertFile = [this] {
+    runCommand(platform_, this, [this] {
+      const QString picked = QFileDialog::getOpenFileName(this, QStringLiteral("Insert File"),
+                                                          pathToQ(state_.TextFileDir));
+      if (picked.isEmpty()) return;
+      const Lines lines = readSignature(toPath(picked)).value_or(Lines{});
+      if (lines.empty()) return;
+      insertLines(SigView, SigView->textCursor(), lines);
+      counters_.update(*SigView, nullptr);
+    });
+  };
+  const auto revert = [this] {
+    runCommand(platform_, this, [this] {
+      const Lines lines = savedLines(signatureFile());
+      QTextCursor all = SigView->textCursor();
+      all.select(QTextCursor::Document);
+      insertLines(SigView, all, lines);
+      SigView->moveCursor(QTextCursor::Start);
+      SigView->document()->setModified(false);
+      counters_.update(*SigView, nullptr);
+    });
+  };
+  SigView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(SigView, &EditorView::customContextMenuRequested, this,
+          [this, insertFile, revert](const QPoint& pos) { popUpEditorMenu(SigView, pos, insertFile, revert); });
+
   // Laid out before setClientSize, so right(BitBtn2) already reflects Cancel's place after the
   // counters.
   FormResize();
@@ -89,10 +158,9 @@
   counters_.reset();
   SigView->clear();
   const bool loaded = runCommand(platform_, this, [this] {
-    const std::filesystem::path file = signatureFile();
-    ensureSignature(file);
-    // readSignature gives no lines when the file is missing, and an empty list is loaded then.
-    SigView->setLines(readSignature(file).value_or(Lines{}));
+    SigView->setLines(savedLines(signatureFile()));
+    // The context menu offers the way back to the saved text only after a change.
+    SigView->document()->setModified(false);
   });
   // A false result means the file could not be made or read; no dialog is shown then.
   if (!loaded) return;
